Binding an empty string view whose data pointer is null, such as a default-constructed one, binds SQL NULL, both as text and as a blob. It should bind an empty text or an empty blob, so that an empty value stays distinct from NULL, which callers request with bindNull.

Both the text overload of bind and bindBlob hand the view's data() pointer and size() straight to SQLite. SQLite treats a null pointer in sqlite3_bind_text64 or sqlite3_bind_blob64 as a request for NULL, whatever the size argument says. An empty std::string_view may legitimately hold a null pointer, so two views that compare equal can bind different values. Neither function reports this, because the result code of the bind call is dropped and the call succeeds anyway.

The effect is easiest to see with bind(1, std::string_view{}). Today data() is null and size() is 0, so parameter 1 becomes NULL, whereas bind(1, std::string_view("")) gives a zero-length text. With the new lines the first call passes a pointer to an empty literal with size 0, and both calls bind the same empty text. The same holds for bindBlob(1, std::string_view{}), which changes from NULL to a zero-length blob. The difference matters in SQL: a NOT NULL column rejects the NULL, and an equality test against NULL never matches.

I put the pointer choice into one small file-local helper, because the two binds need exactly the same rule and should not drift apart. Asking callers to avoid such views would be fragile, since bytes() itself returns one for an empty column, and copying that value into another row would turn it into NULL. Routing empty views to bindNull would only make the confusion permanent. The history store already calls bindNull explicitly where it wants NULL, so the wrapper has no need for a second, hidden way to ask for it.

A view with a non-null pointer takes the same path as before, with the same size and SQLITE_TRANSIENT. The signatures stay as they are. A test should bind a default-constructed view through each function, select the parameter back, and check that isNull() is false and that typeof gives text and blob respectively. It should also check that bindNull still yields NULL.

@@ -6,6 +6,18 @@
 #include <sqlite3.h>
 
 namespace zonedesk::core {
+
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever the size. An empty view may hold one (a
+// default-constructed view, or what bytes() returns for an empty column), so it gets a valid
+// pointer here and binds as an empty value; bindNull() is the way to ask for NULL.
+const char* boundData(std::string_view bytes)
+{
+    return bytes.data() != nullptr ? bytes.data() : "";
+}
+
+} // namespace
 
 // Read-only opens never create the file; SQLITE_OPEN_NOMUTEX means one connection and its
 // statements must not be used by two threads at once.
@@ -126,13 +138,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after the
     // call.
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(
+        m_statement, index, boundData(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(m_statement, index, boundData(bytes), bytes.size(), SQLITE_TRANSIENT);
     return *this;
 }
 
